The test for the order of unassigned reads over the limit only compares neighbouring entries of the tally's result. An empty result, or one with missing reads or wrong counts, passes as long as what remains is sorted. The test should accept only the full expected list: the right reads, with the right counts, in place then read order. Otherwise it can hide lost reads.

OverTheLimitComesInPlaceThenReadOrder takes the result of tally.count and walks it from i = 1, checking with EXPECT_LT that each entry comes strictly after the one before it. That establishes that the listed entries are sorted and free of duplicates, but says nothing about which entries are there. If the result is empty or has a single entry, the loop body does not run at all. With a maxDistinct of 1, even a correct result holds at most one entry, so the test then checks nothing.

Two inputs show the gap. Take the reads A, A, B with a maxDistinct of 1: the right answer is one entry, A with count 2. If the tally returned B with count 1, the present loop would compare nothing and the test would pass. With the new check, the sizes agree at 1, but the position of B differs from that of A and the count 1 differs from 2, so both comparisons fail. Now take 40 distinct reads with a maxDistinct of 37. A sorted result of 36 entries passes today, whereas the new size assertion compares 36 with 37 and stops there.

I want the expected list in full, so I build it from referenceCounts, which already applies the map's rule one read at a time, and sort its entries by place, then idxRead, then noCallMask. Comparing the two lists index by index then covers content, counts and order together. The alternative is to collect the result into a Counts map and compare that with the reference. It would find missing reads, but it discards the order, and a failure would not say at which entry the lists part. Since the sort key serves both the expected list and the assertions, it belongs in one small function returning a tuple. That tuple contains both fields of the read, so equal positions mean equal reads, and a tuple of integers prints legibly on failure.

The size check has to be an ASSERT_EQ, because indexing into the expected list is only safe once the lengths agree. I keep the strict EXPECT_LT between neighbours, guarded by i > 0 because the loop now starts at 0. It is implied when everything matches, but it states the ordering rule directly and does not depend on how the expected list is sorted. The result of tally.count is valid only until the next call on the same object; building the expected list does not touch the tally, so the reference stays good.

The order matters beyond this test: IndexingStats inserts each distinct read once, in the order of the map's hash, when it fills an empty map. I leave the condition that skips a limit as it is, because below the limit the order within a place may well differ, and this test does not promise anything there. No production code needs to change, since the stronger check asks only for what the tally's header already describes.

@@ -93,6 +93,25 @@
     return (lumora::EncodedIndexReadHash{}(read) >> 7) & 0xFFFF;
 }
 
+// What the tally's entries are sorted by over the limit.
+std::tuple<uint64_t, uint64_t, uint32_t> position(const EncodedIndexRead& read) {
+    return std::make_tuple(place(read), read.idxRead, read.noCallMask);
+}
+
+// The reference counts as the list that the tally returns over the limit.
+std::vector<UnassignedReadTally::Entry> referenceEntries(const std::vector<EncodedIndexRead>& reads,
+                                                         size_t maxDistinct) {
+    std::vector<UnassignedReadTally::Entry> entries;
+    for (const auto& [key, count] : referenceCounts(reads, maxDistinct)) {
+        entries.push_back({{std::get<0>(key), std::get<1>(key)}, count});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const UnassignedReadTally::Entry& a, const UnassignedReadTally::Entry& b) {
+                  return position(a.read) < position(b.read);
+              });
+    return entries;
+}
+
 // Over the limit the map is filled in the order of its places, then of the
 // reads: the same order whether the reads fit one index read or not.
 TEST(UnassignedReadTallyTest, OverTheLimitComesInPlaceThenReadOrder) {
@@ -106,11 +125,14 @@
             }
             SCOPED_TRACE(std::string(workload.what) + ", at most " + std::to_string(maxDistinct));
             const auto& entries = tally.count(reads.data(), reads.size(), maxDistinct);
-            for (size_t i = 1; i < entries.size(); ++i) {
-                const EncodedIndexRead& a = entries[i - 1].read;
-                const EncodedIndexRead& b = entries[i].read;
-                EXPECT_LT(std::make_tuple(place(a), a.idxRead, a.noCallMask),
-                          std::make_tuple(place(b), b.idxRead, b.noCallMask));
+            const auto expected = referenceEntries(reads, maxDistinct);
+            ASSERT_EQ(entries.size(), expected.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(position(entries[i].read), position(expected[i].read)) << "entry " << i;
+                EXPECT_EQ(entries[i].count, expected[i].count) << "entry " << i;
+                if (i > 0) {
+                    EXPECT_LT(position(entries[i - 1].read), position(entries[i].read)) << "entry " << i;
+                }
             }
         }
     }
